On the web, a form's caption is handed over only when its window is created, and showing the window does nothing to name the browser tab after it. Showing a window that has a caption should give the tab that caption, so users can find the program among their tabs.

WebWindow reads form.Caption once, as an argument to fourbars_create_window, and its Show only calls fourbars_show and then runs the firstShows_ callbacks. Neither step touches the document's title. FourbarsPage.createWindow probably only puts the text in the caption bar it draws, which still has to be checked, but even if it did more, Show would not bring the title back when another window had been in front. On the desktop a window's caption usually also identifies the program in the task list, and the browser tab is the nearest equivalent.

I want to set the title in Show rather than in the constructor. A window is made hidden, so naming the tab at creation would announce a window that the user cannot see yet. WidgetSet also says that Show brings the window to the front, so with two windows the tab takes the caption of the one shown last. The assignment needs only document.title and the UTF8ToString conversion that the other bindings already use, so nothing has to be added to FourbarsPage. I keep a copy of the caption in the window instead of reading the form again, so that the tab gets the same text that was passed to fourbars_create_window.

An empty caption must not blank the tab, so in that case Show leaves the title alone. Closing a window does not change the title either: the page still belongs to the program, and the title stays until another captioned window is shown.

With the page titled "Demo" and a form captioned "Linkage", the present Show makes no assignment to the title, whereas afterwards the tab reads "Linkage". With an empty caption it reads "Demo" both before and after. A browser test should pin down both cases, check that the title is still "Demo" between CreateWindow and Show, and include a caption with non-ASCII letters.

@@ -31,6 +31,10 @@
   return FourbarsPage.createPaintBox(window, UTF8ToString(name), left, top, width, height);
 });
 EM_JS(void, fourbars_show, (int window), { FourbarsPage.show(window); });
+// The document's own title, which the browser shows on the page's tab.
+EM_JS(void, fourbars_set_title, (const char* title), {
+  document.title = UTF8ToString(title);
+});
 EM_JS(void, fourbars_remove, (int element), { FourbarsPage.remove(element); });
 EM_JS(void, fourbars_present, (int paintBox, const void* pixels, const void* rects, int count), {
   FourbarsPage.present(paintBox, pixels, rects, count);
@@ -73,12 +77,15 @@
       : element_(widgets,
                  fourbars_create_window(form.Caption.c_str(), form.Left, form.Top, form.Width,
                                         form.Height, background),
-                 [&form] { form.UserClosed(); }) {}
+                 [&form] { form.UserClosed(); }),
+        title_(form.Caption) {}
 
   // The paint areas show their whole retained image as the window appears, not only what is
-  // drawn afterwards.
+  // drawn afterwards. The page's tab takes the caption of the window shown last; a window
+  // without a caption leaves the tab's title as it is.
   void Show() override {
     fourbars_show(element_.Id());
+    if (!title_.empty()) fourbars_set_title(title_.c_str());
     for (const auto& present : firstShows_) present();
   }
 
@@ -88,6 +95,8 @@
  private:
   PageElement element_;
   std::vector<std::function<void()>> firstShows_;
+  // The caption the window was made with.
+  std::string title_;
 };
 
 WebWindow& WindowOf(WindowHandle& window) {
